The show tests never prove that --lci can succeed, nor that either flag wins over an extension naming the other kind. Someone with an oddly named or misnamed model relies on this. Cover both, checking that the whole printed model matches its properly named original.

The CLI can be told the kind of a model with --dci or --lci, but the present checks prove little of that. A copy of nppl1.dci named model.txt is shown with --dci and must report the kind "DCI". The same copy without a flag must exit with code 2 and print nothing. The assertions on wrong expect empty stdout and a message starting with "Error ", so they describe a failed read. The MODEL.LCI check then relies on the extension alone. None of these checks reads an LCI successfully because a flag asked for it, and none shows a successful read with a flag winning over a contradicting extension.

That leaves room for real regressions. If --lci stopped being honoured for unknown extensions, an LCI named model.dat would probably be refused like model.txt without a flag, and the present checks here would still pass. With the new check, show on model.dat with --lci must give the same JSON as current.lci gives under its own name. Likewise, if the extension took priority, really_dci.lci with --dci would be read as an LCI. The new comparison with nppl1.dci fails in that case, whereas today these lines never try such a name.

I compare whole JSON documents instead of only the kind field, because a correct label does not prove that the rest of the model was read correctly. Two equal documents could still share a wrong label, so I also require the reference LCI to report "LCI". For the DCI, the existing model.txt check already pins "DCI" for the same data under --dci. The comparison assumes that the JSON does not contain the input path. That is probably so, since the output describes the model, but it is worth confirming when the test runs.

Both directions of the mismatch need a case, because a fault could affect only one flag. I keep the cases in this test, since they concern the same rule, and reuse the reference LCI document for both LCI copies. Each copy needs its own name, because fs::copy_file with its default options fails if the target exists. I do not pin what happens when a misnamed file is shown without a flag: that depends on how each reader handles the other format, which is a separate question.

@@ -171,6 +171,13 @@
   const fs::path copy = dir / "model.txt";
   fs::copy_file(data("nppl1.dci"), copy);
   EXPECT_EQ(show(copy.string(), "--dci")["kind"], "DCI");
+  // --lci does the same for an LCI; the whole JSON must match what the .lci name gives with no
+  // flag.
+  const nlohmann::json lci = show(data("current.lci"));
+  EXPECT_EQ(lci["kind"], "LCI");
+  const fs::path lciCopy = dir / "model.dat";
+  fs::copy_file(data("current.lci"), lciCopy);
+  EXPECT_EQ(show(lciCopy.string(), "--lci"), lci);
   const CliRun unknown = run({"show", copy.string()});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_TRUE(unknown.out.empty());
@@ -180,6 +187,14 @@
   EXPECT_TRUE(wrong.out.empty());
   // rfind with position 0 is a starts-with test on stderr.
   EXPECT_EQ(wrong.err.rfind("Error ", 0), 0u) << wrong.err;
+  // The flag wins over an extension that names the other kind, so a misnamed model still reads
+  // exactly as it does under its proper name.
+  const fs::path lciAsDci = dir / "really_lci.dci";
+  fs::copy_file(data("current.lci"), lciAsDci);
+  EXPECT_EQ(show(lciAsDci.string(), "--lci"), lci);
+  const fs::path dciAsLci = dir / "really_dci.lci";
+  fs::copy_file(data("nppl1.dci"), dciAsLci);
+  EXPECT_EQ(show(dciAsLci.string(), "--dci"), show(data("nppl1.dci")));
   const fs::path upper = dir / "MODEL.LCI";
   fs::copy_file(data("current.lci"), upper);
   EXPECT_EQ(show(upper.string())["kind"], "LCI");
